The staging tests start child processes that hold staging files and folders the way a running copy does. These children are killed only near the end of the killed-copy test, so a failed ASSERT before that point leaves them running after the test is over. A child that could not take its hold is also left behind, and its pid is lost. Such processes linger on the machine and can keep a test runner waiting. Please make sure that holder processes are ended and reaped however the test ends, and cover with a test that the hold goes away with its holder.

HoldStaging gives the test a child process that holds a staging file or folder until it is killed, as its comment says. The parent gets a bare pid_t, so ending the process is entirely the caller's job. In the killed-copy test the caller does this in one place, a loop over runningFile and runningFolder that calls kill and waitpid just before the last paste. Nothing else ties the children to the life of the test.

That is a problem because ASSERT macros return from the test function when they fail. The nearest example is the pair of checks right after the children are started. Suppose HoldStagingFile returns pid 4321 and HoldStagingFolder returns -1. ASSERT_GT(runningFile, 0) passes, ASSERT_GT(runningFolder, 0) fails, and the function returns with process 4321 still alive. Any fatal check that fails between there and the loop has the same effect on both children, and so does an exception thrown in that stretch.

The second leak is in HoldStaging itself. It reads one byte from the child into c and returns the pid only when c is 'y'. For any other value it returns -1, even though fork may well have succeeded. The child that reported failure is then still there, and since the caller receives -1, nobody has the pid with which to end it. If the child is 4322 and it cannot create its folder, the present return line turns 4322 into -1 and the number is lost.

A leftover child matters beyond untidiness. It inherits the standard output of the test program, so a runner that reads this output through a pipe until end of file can wait long after the test program has exited. An ordinary failed check then probably looks like a hang, which hides the message that explains the failure.

I want the cleanup to depend on scope, not on reaching a certain line. A small class, StagingHolder, owns the pid and ends the process in its destructor. C++ runs that destructor on a normal return, on the return inside a failed ASSERT and on a caught exception that unwinds the test. The alternative of adding kill calls before each fatal check would have to be repeated for every new check. Turning the ASSERTs into EXPECTs would let the test run on with preconditions that do not hold, so I keep them fatal.

The class also needs an explicit End, because the test has to end the holders while it is still running. After the loop it pastes next.mp4 and expects the staging names of the two finished copies to be gone, so both holders must be dead and reaped by then. End sets m_child to -1 after the work, which makes the later destructor call do nothing. Without this reset, the destructor could signal a pid that the system has since given to another process. Copying is deleted for the same reason, since two owners of one pid would both try to end it.

The kill and waitpid pair moves into EndChild, which both End and HoldStaging use. It returns at once for a pid of zero or below. This guard matters: HoldStaging reaches its failure path also when fork itself fails and child is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. With the guard, a failed fork gives -1 as it does today, and a child that reported failure, such as 4322 above, is killed and reaped before -1 is returned.

With the same inputs as before, the outcome is now clean. HoldStagingFile returns 4321, which goes into runningFile. HoldStagingFolder ends 4322 and returns -1, so runningFolder.Holding() is false. The ASSERT_TRUE on it fails, the function returns, and the destructor of runningFile kills and reaps 4321. The check is as strict as before, because Holding() is m_child > 0, the same condition that ASSERT_GT tested.

Destruction order also works out. The holders are declared after the temporary folder dst, so they are destroyed first, and the processes are gone before the folder is removed. On the successful path, the two End calls do what the loop did, in the same order, and the paste that follows still finds staging that nobody holds.

The new test should pin the behaviour that the destructor provides. It creates a file holder and a folder holder in an inner scope and expects StagingFileIsHeld to be true for both paths there. After the scope closes it expects false for both, which can only be so if the processes have really ended. A last check asks for a staging file in a folder that does not exist and expects Holding() to be false. That goes through the failure path of HoldStaging, although it checks the reported result and does not look for the process itself.

@@ -63,8 +63,34 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
+// Kills a child process and waits for its end; nothing for none (-1).
+void EndChild(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Owns a child process of HoldStaging and ends it with the object at the
+// latest, so that a test stopped by a failed ASSERT leaves none running.
+class StagingHolder {
+public:
+    explicit StagingHolder(pid_t child) : m_child(child) {}
+    ~StagingHolder() { End(); }
+    StagingHolder(const StagingHolder&) = delete;
+    StagingHolder& operator=(const StagingHolder&) = delete;
+
+    bool Holding() const { return m_child > 0; }
+    void End() {
+        EndChild(m_child);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;
+};
+
 // A child process that holds a staging file or folder as a running copy
-// does, until killed.
+// does, until killed; -1, and no process left, when it cannot hold it.
 pid_t HoldStaging(const std::string& path, bool folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -80,7 +106,9 @@
     char c = 0;
     [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
     close(ready[0]);
-    return c == 'y' ? child : -1;
+    if (c == 'y') return child;
+    EndChild(child);
+    return -1;
 }
 pid_t HoldStagingFile(const std::string& path) { return HoldStaging(path, false); }
 pid_t HoldStagingFolder(const std::string& path) { return HoldStaging(path, true); }
@@ -113,10 +141,10 @@
 
     // Beside it: a running copy's staging file and folder, another user's
     // staging folder, and the user's own files.
-    const pid_t runningFile = HoldStagingFile(dst.file(".other.mp4.qv-part-999999-1"));
-    const pid_t runningFolder = HoldStagingFolder(dst.file(".album.qv-part-999999-2"));
-    ASSERT_GT(runningFile, 0);
-    ASSERT_GT(runningFolder, 0);
+    StagingHolder runningFile(HoldStagingFile(dst.file(".other.mp4.qv-part-999999-1")));
+    StagingHolder runningFolder(HoldStagingFolder(dst.file(".album.qv-part-999999-2")));
+    ASSERT_TRUE(runningFile.Holding());
+    ASSERT_TRUE(runningFolder.Holding());
     std::filesystem::create_directories(dst.file(".theirs.qv-part-999998-1/in"));
     if (geteuid() == 0) {
         for (const char* p : {".theirs.qv-part-999998-1", ".theirs.qv-part-999998-1/in"})
@@ -147,10 +175,8 @@
     expected.insert(name);
     EXPECT_EQ(Names(dst.path().string()), expected);
 
-    for (pid_t running : {runningFile, runningFolder}) {
-        kill(running, SIGKILL);
-        waitpid(running, nullptr, 0);
-    }
+    runningFile.End();
+    runningFolder.End();
     // Those copies are over now: the next copy into the folder takes theirs too.
     TempDir more;
     more.write("next.mp4", "n");
@@ -159,6 +185,26 @@
     EXPECT_EQ(left.count(".other.mp4.qv-part-999999-1"), 0u);
     EXPECT_EQ(left.count(".album.qv-part-999999-2"), 0u);
     EXPECT_EQ(left.count("next.mp4"), 1u);
+}
+
+// The hold on a staging file or folder goes with the object that owns the
+// holding process, as when a failed check ends a test early.
+TEST(StagingFiles, StagingIsHeldOnlyWhileItsHolderLives) {
+    TempDir dir;
+    const std::string file = dir.file(".a.mp4.qv-part-999999-1"), folder = dir.file(".b.qv-part-999999-2");
+    {
+        const StagingHolder fileHolder(HoldStagingFile(file));
+        const StagingHolder folderHolder(HoldStagingFolder(folder));
+        ASSERT_TRUE(fileHolder.Holding());
+        ASSERT_TRUE(folderHolder.Holding());
+        EXPECT_TRUE(StagingFileIsHeld(file));
+        EXPECT_TRUE(StagingFileIsHeld(folder));
+    }
+    EXPECT_FALSE(StagingFileIsHeld(file));
+    EXPECT_FALSE(StagingFileIsHeld(folder));
+    // No folder to make the file in: nothing is held.
+    const StagingHolder none(HoldStagingFile(dir.file("missing/.a.mp4.qv-part-999999-3")));
+    EXPECT_FALSE(none.Holding());
 }
 
 // Copying again over a half copy (Replace) cleans the folders it merges into.
